The tests check the bytes that `tga_Encode` and `tga_EncodeBottomUp` return, but nothing here calls `tga_WriteFile` or `tga_WriteGameFile`, the functions that put those bytes on disk. A writer that altered bytes, left part of an older file behind or reported success for a failed write would pass unnoticed, and the game folder's images depend on that step. Please cover both writers: the file holds exactly the encoded bytes, a smaller image fully replaces a larger one, and a refused image or unwritable path gives false. The tests should leave no files behind.

The gap is between encoding and storing. The sample folder test reads each TGA file and compares it with `tga_EncodeBottomUp`, so it proves that the files in the folder match the encoder. It says nothing about how such a file gets there, because neither `tga_WriteFile` nor `tga_WriteGameFile` is called. Their header makes clear promises: the same image written to a path, and false when it cannot be encoded or written. Those promises are what I want to pin down.

The most direct check is to write an image to a temporary file, read it back and compare it with the matching encoder. I compare with the encoder's result instead of a second literal byte table, because the layout is the encoder's concern and the writer only has to store it faithfully. Each writer needs its own comparison, since `tga_WriteGameFile` has to store the bottom-up form and `tga_WriteFile` the top-row-first form. A final inequality between the two files catches the case where both end up in the same order.

The pixel values matter. A file opened in text mode on Windows turns each 0x0A byte into 0x0D 0x0A, and some readers stop at 0x1A. A pixel such as 0x0A0D0A1A consists of just those bytes, so a text-mode writer would produce a file longer than the encoding. Today such a writer gets past these tests, because they never look at a file it has written. With the new comparison, `EXPECT_EQ` fails on the first image. I use two columns and three rows so that the image is not square and a swap of width and height also shows.

Overwriting is the second case. If I write a 4 by 4 image and then a 1 by 1 image to the same path, the pixel data shrinks from 64 bytes to 4. A writer that opened the file without truncating it would leave the old tail behind, and a comparison that only looked at the first bytes would miss that. Comparing whole vectors includes the length. I repeat the step for `tga_WriteGameFile`, restoring the larger image first so that this writer also has something to shorten.

The third case is the return value. For `tga_WriteFile` I use a zero side, a width of 65536 and a 2 by 2 image with only three pixels, all of which the header says cannot be encoded. For `tga_WriteGameFile` I use the three-pixel image, which the neighbouring test already shows `tga_EncodeBottomUp` refusing. I only assert false here. Whether a refused call touches the path is not promised by the header, so I leave that unasserted.

An image that encodes but cannot be stored needs a path that fails reliably. A file in a missing folder is the obvious choice, but a writer may reasonably create folders, and the header does not rule that out. Passing `testing::TempDir()` itself is safer, because a folder already stands there and cannot be opened as a file to write. A valid 1 by 1 image then isolates the storage failure from the encoding failure.

Reading back needs a small conversion, because `readWholeFile` returns a `std::string` while the encoders return `std::vector<uint8_t>`. The sample folder test bridges this with `std::equal` and a lambda that casts each `char`. Repeating that for every new check would be noisy, so I add a `ReadBytes` helper that returns the bytes as `uint8_t`, and let the sample folder test use it too. Its size assertion stays, and its content check becomes a plain `EXPECT_EQ` on the two vectors. That is just as strict, and a failure now shows the first values of both vectors instead of only a false condition.

This also removes a small weakness in the includes. `std::equal` belongs to `<algorithm>`, while the standard headers included here are `<cstdint>`, `<string>` and `<vector>`, so it probably compiles only because another header brings it in. With the vector comparison that dependency goes away. The one new include is `<cstdio>`, for `std::remove`.

The temporary files should not outlive the tests, even when an `ASSERT_TRUE` returns early. A small `TempFile` struct builds the path and removes the file in its destructor, which covers that exit as well. Its names carry an `illum_maps_test_` prefix and differ between the new tests, so tests of this file running in parallel processes do not overwrite each other's files. For the refused images there may be no file to remove, and ignoring the result of `std::remove` is fine there. The opening comment also gains a sentence, because the tests now cover the writers as well as the maps.

@@ -1,9 +1,10 @@
 // The illumination maps mkimage writes into the sample game folder: the
 // files are the generated images, and the images light as the materials
-// expect them to.
+// expect them to. The TGA writers store on disk just what the encoders give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 uint32_t Alpha(uint32_t p) { return p >> 24; }
 uint32_t At(const std::vector<uint32_t>& img, uint32_t x, uint32_t y) { return img[y * kSize + x]; }
 bool IsGrey(uint32_t p) { return (p >> 16 & 0xFF) == Grey(p) && (p >> 8 & 0xFF) == Grey(p); }
+
+// The bytes of a file in the type the encoders return.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    const std::string bytes = readWholeFile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A path in the temporary folder; a file written there is removed with it.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + "illum_maps_test_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    const std::string path;
+};
 
 TEST(IllumMaps, TheGreyGradientRisesWithTheLightAndItsAlphaWithTheHalfVector) {
     const std::vector<uint32_t> img = illum_GrayGradient();
@@ -59,12 +74,10 @@
         std::vector<uint32_t> image;
     } kFiles[] = {{"IllumMap_GrayGradient.tga", illum_GrayGradient()}, {"IllumMap_Aniso.tga", illum_Anisotropic()}};
     for (const auto& f : kFiles) {
-        const std::string bytes = readWholeFile(std::string(KESTREL_SAMPLE_GAME_DIR) + "/" + f.file);
+        const std::vector<uint8_t> bytes = ReadBytes(std::string(KESTREL_SAMPLE_GAME_DIR) + "/" + f.file);
         const std::vector<uint8_t> expected = tga_EncodeBottomUp(kSize, kSize, f.image);
         ASSERT_EQ(bytes.size(), expected.size()) << f.file;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(),
-                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-            << f.file;
+        EXPECT_EQ(bytes, expected) << f.file;
     }
 }
 
@@ -82,4 +95,38 @@
     EXPECT_TRUE(tga_EncodeBottomUp(2, 2, std::vector<uint32_t>(3)).empty());
 }
 
+TEST(TgaWrite, TheWritersStoreTheEncodedBytesUnaltered) {
+    // Bytes a text mode would change: line ends and the old end-of-file mark.
+    const std::vector<uint32_t> image = {0x0A0D0A1A, 0x80112233, 0x1A0A0D00, 0xFF445566, 0x0D0A0D0A, 0};
+    const TempFile topDown("top_down.tga");
+    ASSERT_TRUE(tga_WriteFile(topDown.path, 2, 3, image));
+    EXPECT_EQ(ReadBytes(topDown.path), tga_Encode(2, 3, image));
+    const TempFile bottomUp("bottom_up.tga");
+    ASSERT_TRUE(tga_WriteGameFile(bottomUp.path, 2, 3, image));
+    EXPECT_EQ(ReadBytes(bottomUp.path), tga_EncodeBottomUp(2, 3, image));
+    EXPECT_NE(ReadBytes(topDown.path), ReadBytes(bottomUp.path));
+}
+
+TEST(TgaWrite, ASmallerImageReplacesTheWholeFile) {
+    const std::vector<uint32_t> large(16, 0xFF445566);
+    const TempFile file("replaced.tga");
+    ASSERT_TRUE(tga_WriteFile(file.path, 4, 4, large));
+    ASSERT_TRUE(tga_WriteFile(file.path, 1, 1, {0x80112233}));
+    EXPECT_EQ(ReadBytes(file.path), tga_Encode(1, 1, {0x80112233}));
+    ASSERT_TRUE(tga_WriteGameFile(file.path, 4, 4, large));
+    ASSERT_TRUE(tga_WriteGameFile(file.path, 1, 1, {0x80112233}));
+    EXPECT_EQ(ReadBytes(file.path), tga_EncodeBottomUp(1, 1, {0x80112233}));
+}
+
+TEST(TgaWrite, TheWritersReportWhatTheyCannotStore) {
+    const TempFile file("refused.tga");
+    EXPECT_FALSE(tga_WriteFile(file.path, 0, 4, {}));
+    EXPECT_FALSE(tga_WriteFile(file.path, 65536, 1, std::vector<uint32_t>(65536)));
+    EXPECT_FALSE(tga_WriteFile(file.path, 2, 2, std::vector<uint32_t>(3)));
+    EXPECT_FALSE(tga_WriteGameFile(file.path, 2, 2, std::vector<uint32_t>(3)));
+    // A good image, but a folder already stands at the path.
+    EXPECT_FALSE(tga_WriteFile(testing::TempDir(), 1, 1, {0x80112233}));
+    EXPECT_FALSE(tga_WriteGameFile(testing::TempDir(), 1, 1, {0x80112233}));
+}
+
 }  // namespace
